On systems where a backslash is not a path separator, a mesh that names a resource as `maps\wood.mtl` is treated as missing it, even though `maps/wood.mtl` exists. Such resources should be found, subject to the same folder and file checks as slash-separated names.

`Exists` and `Open` both pass the name they receive straight to `problem()`, and `Open` then passes it unchanged to `DefaultIOSystem::Open`. On Linux a backslash is an ordinary file name character, so a name written with Windows separators refers to one oddly named file. The reason then probably contains "no such file", which neither function stores in `refusal_`. The resource is silently absent, and the importer decides whether it can do without it.

I want to settle the name once, before the checks, and use that same string for `problem()`, for the actual opening and for the comparison with `mesh_file_`. Retrying with slashes after a failed `DefaultIOSystem::Open` would be wrong, because the retried name would not have passed `problem()`. Replacing every backslash unconditionally would break a file whose name really contains one. I therefore use the slash spelling only when it exists and the given name does not. On Windows both spellings name the same file, so the given name always stays and no platform switch is needed.

Take `models/maps\wood.mtl` on Linux, with only `models/maps/wood.mtl` on disk. Today `Exists` returns false and `Open` returns `nullptr`. With the change both work on `models/maps/wood.mtl`, so `Exists` returns true and `Open` returns a stream, provided the file passes the checks. If neither spelling exists, the given name goes to `problem()` as it does now. One result changes in the other direction: `models/..\shared.mtl` now resolves to `models/../shared.mtl` if that file exists. When outside files are not allowed, it is refused with a stored reason, just as the slash spelling would be, instead of passing for a missing file.

The replacement covers the whole string, so if a parent folder itself has a backslash in its name, the slash spelling probably does not exist and the given name stays. Tests on Linux should pin down the found resource through both `Exists` and `Open`, a file with a real backslash in its name, the outside case with its refusal, and a missing file that leaves the refusal empty.

@@ -15,6 +15,19 @@
 
 namespace kurvo::media {
 namespace {
+
+// The name a file is looked up by. A mesh written on Windows may name "maps\wood.mtl", which on
+// other systems is one odd file name. The spelling with slashes is taken only when it exists and
+// the given one does not, so a file whose name really holds a backslash is still found.
+std::string name_on_disk(const std::string& file) {
+  if (file.find('\\') == std::string::npos) return file;
+  std::string slashed = file;
+  for (char& c : slashed)
+    if (c == '\\') c = '/';
+  std::error_code ignored;
+  if (std::filesystem::exists(file, ignored) || !std::filesystem::exists(slashed, ignored)) return file;
+  return slashed;
+}
 
 // A stream that tells how many bytes were read through it.
 class CountedStream : public Assimp::IOStream {
@@ -68,7 +81,7 @@
 
 bool ConfinedIOSystem::Exists(const char* file) const {
   if (!file) return false;
-  const std::string why = problem(file);
+  const std::string why = problem(name_on_disk(file).c_str());
   // Only the first refusal is kept. "no such file" is skipped so that a probe for an optional file
   // does not become the reported reason.
   if (!why.empty() && why.find("no such file") == std::string::npos && refusal_.empty()) refusal_ = why;
@@ -83,14 +96,16 @@
     if (refusal_.empty()) refusal_ = "it asked to write a file";
     return nullptr;
   }
-  if (std::string why = problem(file); !why.empty()) {
+  // Settled once, so the name that is checked is the name that is opened.
+  const std::string name = name_on_disk(file);
+  if (std::string why = problem(name.c_str()); !why.empty()) {
     // A missing side file is not a refusal: the importer decides whether it
     // can do without it.
     if (why.find("no such file") == std::string::npos && refusal_.empty()) refusal_ = why;
     return nullptr;
   }
-  Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
-  if (!stream || !on_read_ || std::filesystem::path(file).lexically_normal() != mesh_file_) return stream;
+  Assimp::IOStream* stream = DefaultIOSystem::Open(name.c_str(), mode);
+  if (!stream || !on_read_ || std::filesystem::path(name).lexically_normal() != mesh_file_) return stream;
   return new CountedStream(stream, on_read_);
 }
 
